Some chat servers put a model's reasoning into the answer text itself, ahead of the real answer, between `<think>` and `</think>`, `<thinking>` and `</thinking>`, or `[THINK]` and `[/THINK]`. Today `Brain::ask` treats that as answer text, so the user hears the deliberation read aloud.

Reasoning that opens an answer, and the white space after it, should reach neither `on_piece` nor the returned answer, whether the reply is streamed or one JSON document. The same tags later in an answer are ordinary text and must stay. A streamed reply holding only reasoning should succeed without it and be noted in the log.

The stream handler makes no distinction between kinds of text. When `llm::parse_sse_line` yields a string, `handle` calls `on_piece_(*piece)` and then appends the same piece to `answer_`. Whatever a server puts in the content is therefore spoken and returned. For a server that keeps reasoning in a separate field this is fine, but a server that passes the model's raw text through sends the reasoning as content, wrapped in tags at the front.

In a voice program this is worse than in a chat window. The user has to sit through the reasoning before the answer starts, tags included. The damage probably lasts beyond one turn as well: callers pass a `history` to `ask`, and if the returned answer goes into it, the old reasoning is sent back with the next question.

The header documents `QUARN_VOICE_NO_THINK`, which asks the server for no reasoning effort. That is a request the server may ignore, and it also gives up the better answers that reasoning can bring. The client should cope with reasoning when it arrives, so I leave the request body as it is and work on the reply.

The place for this is between `parse_sse_line` and `on_piece_`. I do not want it inside `parse_sse_line`, because that function sees one line at a time and a tag can be split over several events. Filtering in each caller would repeat the work and would still leave the reasoning in the returned string. A small stateful class, `ThinkingFilter`, owned by `Stream`, covers both outputs at once.

The filter has three states. In `opening` it does not yet know whether the next text is an open tag. In `thinking` it drops text until the matching close tag. In `answer` it returns every piece unchanged. The last state is final, so an answer that explains what `<think>` means, or quotes it halfway through, keeps those words. Filtering tags anywhere in the answer would damage such replies, and reasoning in this form comes ahead of the answer.

Split tags decide how much has to be held back. Take the pieces "<thi", "nk>Two plus two.", "</think>\n\n" and "Four.". At present `on_piece` is called four times and the answer is "<think>Two plus two.</think>\n\nFour.". With the filter, "<thi" is held because it may become a tag, and the second piece completes `<think>` and moves the state to `thinking`. The third piece closes the block and its line feeds are dropped. Then `on_piece` is called once, with "Four.", which is also the whole answer.

An answer that merely begins like a tag must lose nothing. If the pieces are "<" and "b>Hi", the filter holds "<" and then sees that "<b>Hi" matches no open tag, so it hands on "<b>Hi" in one call. At present those are two calls with the same text in total. That merging is confined to answers that start with the beginning of a known tag. Any other first piece is passed on at once, so the time to the first spoken sentence does not suffer.

White space needs a rule of its own. Ahead of any reasoning I pass it on as it comes, which is what happens today, and the filter goes on waiting for the first real text. After a block has been taken out, white space only separated the reasoning from the answer, so I drop it. The non-empty `close_` tells the two cases apart. Since the state returns to `opening` after a close tag, a second block directly behind the first is removed too.

While reasoning is being skipped, the filter needs only enough bytes to recognise a close tag that arrives in parts, which is one less than the length of that tag. For `</think>` that is 7 bytes, so after "Two plus two." it keeps "us two." and nothing else. `push` also walks a view over the held text and erases once at the end, so several blocks in one large piece do not move the remaining text for each block.

The end of the reply needs care. At present `finish` runs only when `result.end` is `End::complete`, but the "[DONE]" line makes `handle` return false, which ends the exchange as `End::stopped`. An answer consisting of "<" followed by "[DONE]" would then lose its only character. The cancelled, failed, non-2xx and too-large cases have all returned before that point, so `finish` can be called unconditionally there. The `ended_` check in it still keeps text after "[DONE]" from being handled, and the flush is skipped when the last line finds the cancel flag set.

If the stream ends inside a block, or right after one, there is no answer to give. I considered returning an error, but the exchange itself succeeded, and a reply without an answer is already a success with an empty string in the plain-document case. I keep to that and write one log line, so that the silence has an explanation. Handing on the unfinished reasoning would bring back the very problem this work is meant to solve.

The reply that is one JSON document has the same weakness: `plain_content` returns the message content whole. It can run the content through a filter of its own, with `push` followed by `flush`. A message of "<think>Hm.</think>Yes." then gives "Yes.", where it now gives the full text. If nothing remains, the function returns `std::nullopt`, and the existing log message that the reply holds no answer is still correct. Content without a block comes out unchanged.

I support three tag pairs in a small table: `<think>`, `<thinking>` and `[THINK]`, each with its own close tag. They are matched exactly, including case, and a block is closed only by the partner of the tag that opened it. A reply that contains a close tag without an open tag passes through as it does now. Recognising it would mean holding back the start of every answer, and that delay is a poor trade for speech.

Tests should pin down the split-tag sequence above, both for the pieces and for the returned answer, and repeat it one byte per piece. They should also cover "<" before "[DONE]", a tag in the middle of an answer, two adjacent blocks, a block that never closes, and the JSON document with and without text behind its block. An answer without tags should still arrive in the same pieces. The byte limit still counts reasoning, because `take` measures the body before any filtering, and I see no reason to change that.

@@ -1,7 +1,9 @@
 #include "voice/conversation/brain.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,99 @@
 using Answer = boost::system::result<std::string, std::string>;
 
 Answer failure(std::string text) { return Answer(boost::system::in_place_error, std::move(text)); }
+
+/// The marks some chat servers leave around a model's reasoning when they send it as content.
+struct ThinkingTags {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr std::array<ThinkingTags, 3> kThinkingTags{{
+    {"<think>", "</think>"},
+    {"<thinking>", "</thinking>"},
+    {"[THINK]", "[/THINK]"},
+}};
+
+/// Takes the reasoning out of an answer that arrives in pieces, however its tags are split between
+/// them. Only blocks ahead of the answer count: once the answer has begun, a tag is text like any
+/// other.
+class ThinkingFilter {
+ public:
+  /// Takes the next piece; returns what of the answer can be handed on now, possibly nothing.
+  std::string push(std::string_view piece) {
+    if (state_ == State::answer) return std::string(piece);
+    held_ += piece;
+    std::string_view rest = held_;
+    std::string spoken;
+    bool go_on = true;
+    while (go_on) go_on = state_ == State::opening ? open(rest, spoken) : skip(rest);
+    // Cut once per piece, not once per block.
+    held_.erase(0, held_.size() - rest.size());
+    return spoken;
+  }
+
+  /// Once no piece follows: the text held back because it began like a tag. A block that was
+  /// never closed is dropped.
+  std::string flush() {
+    if (state_ == State::thinking || held_.empty()) return {};
+    state_ = State::answer;
+    return std::exchange(held_, {});
+  }
+
+  /// Whether a block was taken out and no answer has come after it.
+  bool only_thinking() const { return !close_.empty() && state_ != State::answer; }
+
+ private:
+  enum class State {
+    opening,   // the next text may be an open tag
+    thinking,  // inside a block, up to close_
+    answer,    // the answer has begun
+  };
+
+  /// Looks for an open tag at the start of `rest`; false when there is nothing more to do with
+  /// this piece.
+  bool open(std::string_view& rest, std::string& spoken) {
+    const size_t text = std::min(rest.find_first_not_of(" \t\r\n"), rest.size());
+    // White space ahead of any block goes on as it came; behind one it only set the answer apart.
+    if (close_.empty()) spoken += rest.substr(0, text);
+    rest.remove_prefix(text);
+    for (const ThinkingTags& tags : kThinkingTags) {
+      if (!rest.starts_with(tags.open)) continue;
+      rest.remove_prefix(tags.open.size());
+      close_ = tags.close;
+      state_ = State::thinking;
+      return true;
+    }
+    // The next piece may complete a tag that has only begun: `rest` is looked at again then.
+    const bool may_open =
+        std::any_of(kThinkingTags.begin(), kThinkingTags.end(),
+                    [&](const ThinkingTags& tags) { return tags.open.starts_with(rest); });
+    if (may_open) return false;
+    state_ = State::answer;
+    spoken += rest;
+    rest = {};
+    return false;
+  }
+
+  /// Drops the reasoning at the start of `rest`; false when its close tag has not come yet.
+  bool skip(std::string_view& rest) {
+    const size_t end = rest.find(close_);
+    if (end == std::string_view::npos) {
+      // Only the beginning of a close tag can still matter.
+      rest.remove_prefix(rest.size() - std::min(rest.size(), close_.size() - 1));
+      return false;
+    }
+    rest.remove_prefix(end + close_.size());
+    state_ = State::opening;  // another block may follow directly
+    return true;
+  }
+
+  State state_ = State::opening;
+  /// The close tag of the last block opened; empty while there was none.
+  std::string_view close_;
+  /// What cannot be judged before the next piece: the beginning of a tag, or what may be one.
+  std::string held_;
+};
 
 /// Cuts the streamed body into lines and hands each to the line handler.
 class Stream {
@@ -48,15 +143,19 @@
     return go_on;
   }
 
-  /// The last line, which has no line feed, once the body is complete.
+  /// Once the answer is complete, by "[DONE]" or by the end of the body: takes the last line when
+  /// it has no line feed, then hands on what the filter still holds back.
   void finish() {
     if (!pending_.empty() && !ended_) handle(pending_);
     pending_.clear();
+    if (!cancelled_) hand_on(filter_.flush());
   }
 
   bool cancelled() const { return cancelled_; }
   bool too_large() const { return too_large_; }
   bool saw_event() const { return saw_event_; }
+  /// Whether the stream held reasoning and no answer after it; known once finish() has run.
+  bool only_thinking() const { return filter_.only_thinking(); }
   std::string& answer() { return answer_; }
   const std::string& raw() const { return raw_; }
 
@@ -74,11 +173,15 @@
       ended_ = true;
       return false;
     }
-    if (auto* piece = std::get_if<std::string>(&outcome)) {
-      on_piece_(*piece);
-      answer_ += *piece;
-    }
+    if (auto* piece = std::get_if<std::string>(&outcome)) hand_on(filter_.push(*piece));
     return true;
+  }
+
+  /// Gives text of the answer to the caller and keeps it for the result.
+  void hand_on(const std::string& text) {
+    if (text.empty()) return;
+    on_piece_(text);
+    answer_ += text;
   }
 
   const std::atomic<bool>& cancel_;
@@ -86,7 +189,8 @@
   std::string pending_;
   std::string raw_;
   size_t received_ = 0;
-  std::string answer_;
+  ThinkingFilter filter_;
+  std::string answer_;  // what was handed on, so without the reasoning
   bool cancelled_ = false;
   bool ended_ = false;
   bool too_large_ = false;
@@ -94,7 +198,7 @@
 };
 
 /// The answer of a server that replied with one JSON document instead of a stream: the first
-/// choice's message content, when it has one.
+/// choice's message content without the reasoning ahead of it, when that leaves any text.
 std::optional<std::string> plain_content(std::string_view body) {
   const json value = json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (!value.is_object()) return std::nullopt;
@@ -105,9 +209,12 @@
   const auto message = first.find("message");
   if (message == first.end() || !message->is_object()) return std::nullopt;
   const auto content = message->find("content");
-  if (content == message->end() || !content->is_string() || content->get_ref<const std::string&>().empty())
-    return std::nullopt;
-  return content->get<std::string>();
+  if (content == message->end() || !content->is_string()) return std::nullopt;
+  ThinkingFilter filter;
+  std::string answer = filter.push(content->get_ref<const std::string&>());
+  answer += filter.flush();
+  if (answer.empty()) return std::nullopt;
+  return answer;
 }
 
 }  // namespace
@@ -155,7 +262,8 @@
   if (status < 200 || status > 299) return failure(fmt::format("brain {}", status));
   if (stream.too_large())
     return failure(fmt::format("read body: answer larger than {} bytes", brain::kMaxAnswerBytes));
-  if (result.end == End::complete) stream.finish();
+  // The body is complete or "[DONE]" was read: every other end has returned by now.
+  stream.finish();
   if (stream.cancelled()) return failure("cancelled");
   if (!stream.saw_event()) {
     // A server that ignored "stream": say so rather than fall silent, and speak what it said.
@@ -167,6 +275,9 @@
       on_piece(*content);
       stream.answer() = *content;
     }
+  } else if (stream.only_thinking()) {
+    // Nothing will be spoken: say why.
+    log("brain: the reply held thinking and no answer");
   }
   return Answer(boost::system::in_place_value, std::move(stream.answer()));
 }
